Applying a plan can throw away a file the same plan has just installed. When one planned file replaces a content key that another planned file now occupies, the fresh download goes to the trash while content.json still lists it. The same loss happens on a case-insensitive volume when an update changes only the case of ASCII letters in the file name. A replaced key must reach the trash step only if its place does not hold a file from this plan. A case-only rename should leave one index entry, under the new name. Ordinary replacements should behave as today.

By the time record_plan runs, every download of the plan is already in place, because run_plan returns early from download_files on any failure. That order is right, since no old file should leave before its successor has arrived. It has a consequence, though: a key in `replaces` no longer has to name the old file. It names whatever lies at that path now, and that can be a file this plan has just fetched.

The present loop knows about this danger but handles only one form of it. For each index i it compares `*replaces` with `placed[i].key`, and if the two differ it calls move_to_trash. The comment gives the right reason, that trashing the key would take away what was just fetched, but the comparison looks at a single planned file. The other files of the plan have also been written by then, and their keys are never consulted.

Take a plan of two files. The first installs "mods/b.jar" and replaces "mods/a.jar"; the second installs "mods/a.jar" and replaces nothing. Under the present lines, i = 0 compares "mods/a.jar" with "mods/b.jar", finds them different and moves "mods/a.jar" to the trash. That file is the second download. The last loop then writes an entry for "mods/a.jar" anyway, so the index claims a file that is not in the game folder, and the task goes on to end as done if the save succeeds.

If two files exchange names, it is worse: each iteration trashes the other file's download, and both entries end up without a file. Swapping the order of the loops would not help, because the fault lies in which keys are compared and not in when the index is written.

The second form comes from the file system. On a case-insensitive volume, "mods/Sodium.jar" and "mods/sodium.jar" are one file. An update whose name changes only in case has a `replaces` that differs from `placed[i].key` as a string, so the present test lets the move through, and the one file on disk, which is the new one, goes to the trash. Here even a plan with a single file loses what it installed.

So the question to ask of a replaced key is whether any file of this plan now occupies its place. I put that into new_key_at, which returns the occupying key or nullptr. It looks for an exact match over all of `placed` first. Only if there is none does it look for a key that differs in case alone and leads to the same file. The exact match has to win, because such a key is about to receive its own entry and must not be treated as stale.

For the case variant I do not want to guess from the operating system, since one machine can have volumes of both kinds. std::filesystem::equivalent answers for the actual paths. I use it only after differ_only_in_case has accepted the two keys, for two reasons: an ordinary replacement needs no additional disk access, and a hard link or symbolic link between two unrelated names does not count as a rename. The folding covers ASCII letters only; correct folding for other scripts depends on the volume, and I prefer a narrow rule that I can state exactly.

The error handling of equivalent matters too. If one of the paths does not exist or cannot be examined, is_same_file returns false, and the key goes to move_to_trash just as it does now. A case-sensitive volume is therefore safe: "mods/Sodium.jar" and "mods/sodium.jar" are then separate files, equivalent says so, and the old one is trashed as before.

Skipping the move has a side effect on the index. move_to_trash also takes the key's entry out of content.json. When the replaced key equals a new key, insert_or_assign overwrites the entry, so nothing is left over. With a case-only rename the keys are different strings in the map, so the entry under "mods/Sodium.jar" would stay beside the one under "mods/sodium.jar". retire_replaced_files therefore returns these keys, and record_plan erases them after loading the index and before inserting the new entries.

The name on disk deserves the same care. The download manager fetches only files that are missing or do not match, so if the old file already has the right content, its directory entry probably keeps the old spelling. A later scan would then read a name that the index does not hold. I rename the old path to the new one, which on a case-insensitive volume only changes the spelling. I ignore a failure there, in line with how a failed trash move is passed over: the content is in place and should still be recorded.

I considered moving the old files away before the downloads, which would avoid the overlap altogether. It would also mean that a cancelled or failed download leaves the instance without its old files, and run_plan is deliberately ordered to prevent that. Refusing a plan with overlapping keys is no better, because such a plan is legitimate and can be carried out. Checking the keys after the fact is the smallest rule that fixes both forms.

record_plan needs the game folder to compare paths, and run_plan already has it from resolve_game_dir. I pass that value along instead of resolving it again, so that the comparison uses the very folder the downloads were written to. The trash moves, the rename and the index update all stay under the one hold of the content lock, which I hand to the new function as a reference. Neither entry point changes its signature, so the command and the benchmark that call them are unaffected.

With the two-file example, the new lines look up "mods/a.jar", find it as the second file's key and leave it alone. Both files stay in the folder and the index holds both entries. With "mods/Sodium.jar" replaced by "mods/sodium.jar" on a case-insensitive volume, the lookup returns "mods/sodium.jar", the file takes that spelling, the old entry is erased and one entry remains. With "mods/old.jar" replaced by "mods/new.jar", the lookup returns nullptr and the old file goes to the trash as it does today.

A test should pin down the two-file plan in both orders, and the exchange of names, checking that each new file is on disk with its own content and that the trash holds neither. An ordinary replacement beside them should still appear in the trash. The case-only rename can be checked in full only where the temporary folder is case-insensitive; elsewhere the same plan should show the old spelling trashed and the new one kept, which guards against folding the names without asking the volume.

@@ -2,16 +2,22 @@
  * Turns a confirmed plan into files on disk and entries in content.json, reporting through a task.
  * place_file first checks each planned file and derives its key and download; only when all have
  * passed does run_plan fetch them. Once the downloads succeed, record_plan moves replaced files to
- * the trash and writes the index under the content lock. The two entry points differ in who makes
- * the task and on which thread the work runs, and both end in carry_out_plan, which sends the
- * change event and then ends the task.
+ * the trash and writes the index under the content lock. A replaced key whose place has been taken
+ * by any new file of the plan is left out of the trash, as the old file is no longer there. The two
+ * entry points differ in who makes the task and on which thread the work runs, and both end in
+ * carry_out_plan, which sends the change event and then ends the task.
  */
 #include "content/apply_plan.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,7 @@
 #include "tasks/task.hpp"
 #include "util/clock.hpp"
 #include "util/json.hpp"
+#include "util/keyed_locks.hpp"
 #include "util/paths.hpp"
 
 namespace quarn {
@@ -65,7 +72,8 @@
 };
 
 // Key and download are built together from the same folder and file name, so the index entry names
-// the very file that was fetched.
+// the very file that was fetched. The keys of a whole plan also tell which places in the game folder
+// hold a new file once the downloads are done.
 struct PlacedFile {
   std::string key;
   DownloadItem item;
@@ -102,6 +110,38 @@
   return placed;
 }
 
+// True for "mods/A.jar" and "mods/a.jar", false for two equal keys. Only ASCII letters are folded.
+bool differ_only_in_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a != b && std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether both paths lead to one file. Paths that cannot be compared, as when one of them has
+// nothing there, count as different.
+bool is_same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// The key of the new file that now lies where `replaced` points, or nullptr when no file of the
+// plan does. To be asked only after the downloads are in place.
+const std::string* new_key_at(std::string_view replaced, const std::vector<PlacedFile>& placed,
+                              const std::filesystem::path& game_dir) {
+  // The exact key goes first: it gets an entry of its own and must not be taken for an old
+  // spelling of another file.
+  for (const PlacedFile& p : placed)
+    if (p.key == replaced) return &p.key;
+  // Where the volume ignores case, two spellings name one file. The volume itself is asked, as one
+  // machine may have both kinds, and only for keys that could be such a pair.
+  for (const PlacedFile& p : placed)
+    if (differ_only_in_case(p.key, replaced) && is_same_file(game_dir / replaced, game_dir / p.key))
+      return &p.key;
+  return nullptr;
+}
+
 // Copies what the plan knows of the file. local_icon and project_read are not set and stay absent.
 ContentEntry entry_for(const PlannedFile& f, std::int64_t now_ms) {
   ContentEntry e;
@@ -120,25 +160,52 @@
   return e;
 }
 
+// Moves the files the plan replaces to the trash. The downloads are already in place by now, so a
+// replaced key may name a new file: its own successor when an update keeps its file name, or
+// another file of the plan that took the name over. Trashing such a key would take away what was
+// just fetched, so it is left alone. Returns the keys that are only an old spelling of a new one;
+// no trash move takes their entries out of the index, so the caller has to.
+std::vector<std::string> retire_replaced_files(const Folders& folders, const Instance& instance,
+                                               const InstallPlan& plan,
+                                               const std::vector<PlacedFile>& placed,
+                                               const std::filesystem::path& game_dir,
+                                               const KeyedLocks::Hold& hold) {
+  std::vector<std::string> old_spellings;
+  for (const PlannedFile& f : plan.files) {
+    if (!f.replaces) continue;
+    const std::string& old_key = *f.replaces;
+    const std::string* new_key = new_key_at(old_key, placed, game_dir);
+    if (new_key == nullptr) {
+      // A failed move is passed over, and the new files are still recorded.
+      (void)move_to_trash(folders, instance, old_key, hold);
+      continue;
+    }
+    if (*new_key == old_key) continue;
+    // One file under two spellings. The folder may still list the old one, so the file is given
+    // the name the index will hold. A failure is passed over like that of a trash move.
+    std::error_code ec;
+    std::filesystem::rename(game_dir / old_key, game_dir / *new_key, ec);
+    old_spellings.push_back(old_key);
+  }
+  return old_spellings;
+}
+
 // The trash moves and the index update under one hold of the instance's
 // content lock, so a scan or a trash command between them loses nothing.
+// `game_dir` is the folder the downloads went to.
 Status record_plan(const Folders& folders, ContentLocks& locks, const Instance& instance,
-                   const InstallPlan& plan, const std::vector<PlacedFile>& placed) {
+                   const InstallPlan& plan, const std::vector<PlacedFile>& placed,
+                   const std::filesystem::path& game_dir) {
   auto hold = hold_content_lock(locks, instance.id);
-  // placed[i] must belong to plan.files[i]: run_plan fills it in plan order, one for each file,
-  // and both loops here rely on that.
-  for (std::size_t i = 0; i < plan.files.size(); ++i) {
-    const auto& replaces = plan.files[i].replaces;
-    // The downloads are already in place by now. When an update keeps its file name, say
-    // "mods/a.jar" replacing "mods/a.jar", the old key names the new file, and trashing it would
-    // take away what was just fetched. A failed move is passed over, and the new files are still
-    // recorded.
-    if (replaces && *replaces != placed[i].key)
-      (void)move_to_trash(folders, instance, *replaces, hold);
-  }
+  const std::vector<std::string> old_spellings =
+      retire_replaced_files(folders, instance, plan, placed, game_dir, hold);
   // Loaded after the trash moves, so that a change they make to the index is not overwritten by an
   // older copy.
   ContentIndex index = load_content_index(folders, instance.id);
+  // None of these is the key of a new file, so no entry written below is lost.
+  for (const std::string& key : old_spellings) index.erase(key);
+  // placed[i] must belong to plan.files[i]: run_plan fills it in plan order, one for each file,
+  // and the loop below relies on that.
   // Read once, so all files of one plan share the same install time.
   const std::int64_t now = unix_time_ms();
   for (std::size_t i = 0; i < plan.files.size(); ++i)
@@ -167,7 +234,7 @@
   // for a plan that did not arrive whole.
   TRY(download_files(downloader(core), task, std::move(items), true));
   set_task_stage(task, "Finishing", false);
-  return record_plan(core, locks, instance, plan, placed);
+  return record_plan(core, locks, instance, plan, placed, game_dir);
 }
 
 std::string plan_title(const InstallPlan& plan) {
